The segment tests say little about how lines behave next to each other. The random comparison with lexforge 6 feeds one line without any line ending per run, and the streaming test uses LF with short lines that all have one shape, so its only long line is the last. A cut that reaches over a line ending, or a CR LF split between two reads, could go unnoticed. Please cover mixed lines in one input with LF, CR LF and both alternating, blank lines, and long lines followed by more text. The random comparison should also check the exit status of lexinspect.

The random test builds a text from `pieces`, gives it to lexforge 6 and to `segment`, and compares the two outputs. None of the pieces holds a CR or an LF, so each seed is one line without an ending. The comparison is strong for the cut inside a line, but it says nothing about what happens where one line stops and the next begins, although `segment` works line by line.

`StreamsManyLines` does have many lines, but they are all "abcdcdab ", a number and an LF. The only long line is the run of 200000 'x' at the very end, with nothing after it. If the program lost its place after a long line, or left part of that line in a buffer, no later line in that input would show it. CR LF does not occur in that test either.

Running lexforge 6 on a text of several lines and comparing directly is tempting, but I do not want to rest on how lexforge treats line endings within its input. The existing loop already gives a better model. Once a seed's output is checked against lexforge, that output is the right cut of that line. I can therefore keep each text and its output, put all 25 texts into one input, and expect the 25 outputs with the same endings between them. This needs no further lexforge runs and only three more runs of lexinspect.

Those three runs differ in the endings: LF throughout, CR LF throughout, and the two in turn. The alternating run matters because a program could settle on one style from the first line and apply it to the rest. With 25 lines there are 24 endings, so that run has 12 of each kind, and the last line has none. `JoinLines` builds both the input and the expected text, so an ending in one always has its counterpart in the other. The expectation for CR LF is that the CR belongs to the ending and is not a token, in keeping with the rule that line endings pass through.

The random lines may not often put two halves of a word on either side of an ending, so I also want a fixed case. Take the lines "ab", "cd", "cdab", an empty line, "abcd" and "cd". With LF the input is "ab\ncd\ncdab\n\nabcd\ncd" and the expected output is "ab\ncd\ncd ab\n\nabcd\ncd". Here "ab" followed by "cd" must stay two lines and not be taken as the word "abcd", while the real "abcd" further down stays whole. The empty line must gain no separator. At present the random loop never has such an input, because each of its runs sees a single line.

The other risk is where the input is divided when it is read. I do not know the block size the program uses, and the test should not depend on it, so I choose two common sizes, 4096 and 65536. For each, a line of 'x' has a length of two less than the block, one less, and exactly the block. With 4095 characters the CR is the last byte of the first 4096 and the LF is the first byte after them. The expected output is the same 4095 characters, CR LF, and then "cd ab" for the "cdab" that follows. If the program reads in some other way, these are still valid inputs with the same answers.

In `StreamsManyLines` I put a long line before the last one too, followed by CR LF and the short line "abcdcd", which must come out as "abcd cd". The final long line without a line feed stays as it is. The run of 'x' is already expected to come out as one token there, so the same run in the middle of the input needs no new assumption about the cut.

Two smaller matters belong to the same work. The random loop checks the status of lexforge but not that of lexinspect, so a run that prints the right bytes and then fails would pass. Both lexinspect runs in the loop should check for 0. The joined texts also hold stray bytes such as "\xB0", and a plain string comparison would print them at length, so the shared check reports a mismatch through `FirstDifference`, which the test helpers already offer.

All the existing comparisons in the loop keep their inputs and expected values, including the one that removes '|' and gets the line back. The argument string with the tab separator moves out of the loop only because the joined runs need the very same arguments; otherwise their output could not be compared with the outputs kept from the single lines.

@@ -9,6 +9,7 @@
 
 using namespace inspect_test;
 using testutil::BinPath;
+using testutil::FirstDifference;
 using testutil::Quote;
 using testutil::ReadFile;
 using testutil::RunCommand;
@@ -18,6 +19,29 @@
 namespace {
 
 const std::string kWords = Lines({"ab", "abcd", "cd", "中国", "中国人", "人民"});
+
+// One text of `lines`, with the endings between them taken in turn.
+std::string JoinLines(const std::vector<std::string>& lines, const std::vector<std::string>& endings) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += endings[(i - 1) % endings.size()];
+    text += lines[i];
+  }
+  return text;
+}
+
+// Runs lexinspect on all of `lines` at once, with LF, with CR LF and with the
+// two in turn; each line must come out as its entry in `cut`.
+void ExpectCutLineByLine(const TempDir& dir, const std::string& args, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& cut) {
+  const std::vector<std::vector<std::string>> mixes = {{"\n"}, {"\r\n"}, {"\n", "\r\n"}};
+  for (const auto& endings : mixes) {
+    const std::string expected = JoinLines(cut, endings);
+    auto r = Inspect(dir, args, JoinLines(lines, endings));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == expected) << FirstDifference(r.out, expected);
+  }
+}
 
 TEST(SegmentTest, TokensJoinedBySeparatorLineByLine) {
   TempDir dir;
@@ -50,6 +74,8 @@
   const std::string dict = BuildDict(dir, "d", kWords);
   const std::vector<std::string> pieces = {"a", "b", "c", "d", "ab", "cd", "中", "国", "人", "民", "\t", " ", ".",
                                            "x", "\xB0", "\xB0\xA1", "-", "q"};
+  const std::string args = "segment -s " + Quote("\t") + " " + Quote(dict);
+  std::vector<std::string> lines, cut;
   for (unsigned seed = 1; seed <= 25; ++seed) {
     std::mt19937 rng(seed);
     std::string text;
@@ -59,13 +85,41 @@
     auto lex = RunCommand(BinPath("lexforge") + " 6 " + Quote(dir / "in.txt") + " " + Quote(dir / "out.txt") + " " +
                           Quote(dict));
     ASSERT_EQ(lex.status, 0);
-    auto r = Inspect(dir, "segment -s " + Quote("\t") + " " + Quote(dict), text);
+    auto r = Inspect(dir, args, text);
+    EXPECT_EQ(r.status, 0) << "seed " << seed << " " << r.err;
+    lines.push_back(text);
+    cut.push_back(r.out);
     EXPECT_EQ(testutil::TextModeBytes(r.out + "\t\n"), ReadFile(dir / "out.txt")) << "seed " << seed;
     // With a separator the text does not hold, the tokens put together give the line back.
     r = Inspect(dir, "segment -s " + Quote("|") + " " + Quote(dict), text);
     std::string joined = r.out;
     joined.erase(std::remove(joined.begin(), joined.end(), '|'), joined.end());
+    EXPECT_EQ(r.status, 0) << "seed " << seed << " " << r.err;
     EXPECT_EQ(joined, text) << "seed " << seed;
+  }
+  // The same lines in one input are cut as each was on its own.
+  ExpectCutLineByLine(dir, args, lines, cut);
+}
+
+// "ab" and "cd" on two lines are not the word "abcd"; a blank line stays blank.
+TEST(SegmentTest, WordsDoNotReachOverLineEndings) {
+  TempDir dir;
+  const std::string dict = Quote(BuildDict(dir, "d", kWords));
+  ExpectCutLineByLine(dir, "segment " + dict, {"ab", "cd", "cdab", "", "abcd", "cd"},
+                      {"ab", "cd", "cd ab", "", "abcd", "cd"});
+}
+
+// CR LF before, across and after the end of a block of a common buffer size.
+TEST(SegmentTest, LineEndingsAtBlockEdges) {
+  TempDir dir;
+  const std::string dict = Quote(BuildDict(dir, "d", kWords));
+  for (size_t block : {4096, 65536}) {
+    for (size_t length = block - 2; length <= block; ++length) {
+      const std::string line(length, 'x');
+      auto r = Inspect(dir, "segment " + dict, line + "\r\ncdab");
+      EXPECT_EQ(r.status, 0) << length << " " << r.err;
+      EXPECT_TRUE(r.out == line + "\r\ncd ab") << length;
+    }
   }
 }
 
@@ -77,8 +131,10 @@
     input += "abcdcdab " + std::to_string(i) + "\n";
     expected += "abcd cd ab   " + std::to_string(i) + "\n";
   }
-  input += std::string(200000, 'x');  // a long last line without a line feed
-  expected += std::string(200000, 'x');
+  // A long line with a short one after it, and a long last line without a line feed.
+  const std::string longLine(200000, 'x');
+  input += longLine + "\r\nabcdcd\n" + longLine;
+  expected += longLine + "\r\nabcd cd\n" + longLine;
   auto r = Inspect(dir, "segment " + dict, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == expected);
